The end-to-end test of the statistics file only ever runs with "SHRTXLS" set to 1, where it expects the session's workbook. The other setting goes unchecked: a program that ignored the option and always wrote the workbook would still pass. Please also cover a run with "SHRTXLS" set to 0. It should be the same tensile test, through the same main window and against the same simulated machine. The test's saved files should still arrive in the autosave folder, but the session's statistics workbook should not. Everything that is checked today for the value 1 must remain checked.

The present test writes "SHRTXLS" as the fixed value "1" into the options, starts a tensile test through `actionStart`, and waits until the data gate is closed and the file named by `stats` exists. It then opens the workbook and checks its sheet against the last curve. This shows that the option set to 1 gives a workbook. It does not show that the option decides anything.

The gap matters because the option is a user's choice. If the program stopped reading "SHRTXLS" and always called the writer, the present checks would all still hold, since each of them wants the workbook to be there. Only a run with the option at 0 can tell an honoured option from an ignored one.

I cannot simply run the existing body with "0". Its wait requires `QFile::exists(stats)`, so with a program that behaves correctly it would spin until `TestWindowHarness::LongWait`, which is 120000 ms, and then fail the `ASSERT_TRUE`. The option value and the checks have to vary together, while the setup before them stays common.

That setup is long: the measured curve, the simulator, the options file, the window's dependencies and the wait for the link. Copying it into a second test would leave two option lists to keep in step, and a difference between them could explain a missing workbook just as well as "SHRTXLS" does. I therefore turn the existing body into a function, `withStartedTest`, which takes the option's value and a callback holding the checks. The two runs then differ in their options only by that one value, apart from the paths and the port that each run gets afresh.

A parameterised gtest would be the other obvious way to share the setup. I decide against it because the two values need different waits and different expectations, so the body would branch on its own parameter. It would also change the name under which the existing test runs. With a callback, each case reads from top to bottom and the existing test keeps its name.

The callback needs a handful of local objects: the main window, the tensile form, the scripted prompts, the autosave folder and the workbook's path. I group them in a small struct, `StartedTest`, so that the lambda has one readable argument. The callback has to run inside the block in which `window` lives, because the struct refers to the window and its form. The window is still destroyed before `sim.stop()`, as the block's structure intends.

For the value "1" nothing is loosened. The wait still asks for a closed data gate and an existing workbook, the prompts must still be empty, and the single sheet is still compared with the last curve's name and maximum force. One thing improves along the way: when an assertion in these checks fails today, the test returns before `sim.stop()` and `ResetUnitCaptions()`. In a callback, the same failure returns only from the lambda, so both calls still run.

For the value "0" I need another sign that the end of the test has been handled. The file's own description says that the end of the test saves the curves, and `saves` is the autosave folder, so the wait asks for a closed data gate and at least one file in that folder. The data gate alone would not be enough, because it is probably also closed before the test has properly begun. A saved file shows that the automatic save has really run, so the missing workbook is not just a test that never finished.

Order is the remaining edge. If the workbook were written shortly after the curve, a check made at the first saved file could pass too early. So I let the event loop run for another 1000 ms with `spinFor`, which the test harness already provides, and only then expect `QFile::exists` on the workbook's path to be false. A fixed pause is not elegant, but an absence has no event to wait for, and a second is small beside a whole simulated test. On failure the message lists the files in the folder, as the existing wait does.

Taking the two values side by side, "1" gives a file whose name is the session identifier followed by "_Stats.xlsx", and the sheet checks run on it just as now. With "0", the new case finds some saved file, waits out the second and requires that this same path does not exist. A program that ignores the option passes the first case and fails the second, which is exactly the distinction missing today. The callback's type needs `<functional>`, and the description at the top of the file should mention both values.

@@ -1,7 +1,7 @@
 // The statistics file after a real test: the program's main window with the tensile window
 // against the simulated machine streaming a measured S355 curve; the end of the test saves
 // the curves and, with "SHRTXLS" 1, writes <session>_Stats.xlsx through the writer the
-// program hands the window.
+// program hands the window. With "SHRTXLS" 0 the curves are saved and no workbook is written.
 #include "ExportFixture.h"
 
 #include "app/Localizer.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
@@ -53,7 +55,18 @@
     file.write(QJsonDocument(root).toJson());
 }
 
-TEST(StatsFileEndToEnd, ATestThroughTheMainWindowLeavesTheSessionsStatisticsWorkbook)
+// A tensile test just started through the main window, as the checks of one case see it.
+struct StartedTest {
+    Tmain& window;
+    TTensileTestForm& w;
+    const ScriptedPrompts& prompts;
+    QString saves;  // the autosave folder
+    QString stats;  // the path of the session's statistics workbook
+};
+
+// Starts a tensile test with the option "SHRTXLS" at the given value and hands it to check, which
+// waits for the end of the test itself. The window and the simulator are gone afterwards.
+void withStartedTest(const QString& shrtxls, const std::function<void(const StartedTest&)>& check)
 {
     // An empty path means the data file was not found, so the test stops here.
     const QString csv = testDataPath(QStringLiteral("tensile-s355/Zx1.csv"));
@@ -73,7 +86,7 @@
                                  {"AUTOSAVE", QStringLiteral("True")},
                                  {"AUTOSAVE_FOLDER", saves.path()},
                                  {"SAVE_MODE", QStringLiteral("0")},
-                                 {"SHRTXLS", QStringLiteral("1")},
+                                 {"SHRTXLS", shrtxls},
                                  {"StatsFileFmt", QStringLiteral("0")},
                                  {"PROMPT", QStringLiteral("False")},
                                  {"StopDia", QStringLiteral("False")},
@@ -109,28 +122,50 @@
         // The workbook name is the session id followed by "_Stats.xlsx", in the autosave folder.
         const QString stats = QDir(saves.path()).filePath(window.TestManager()->SessionId() +
                                                           QStringLiteral("_Stats.xlsx"));
+        check(StartedTest{window, *w, prompts, saves.path(), stats});
+    }
+    sim.stop();
+    ResetUnitCaptions();
+}
+
+TEST(StatsFileEndToEnd, ATestThroughTheMainWindowLeavesTheSessionsStatisticsWorkbook)
+{
+    withStartedTest(QStringLiteral("1"), [](const StartedTest& run) {
         // The test waits for both conditions: the window has closed its data gate, and the
         // workbook exists. On timeout, the files present are listed.
-        ASSERT_TRUE(spinUntil([&] { return !w->DataGateOpen() && QFile::exists(stats); },
+        ASSERT_TRUE(spinUntil([&] { return !run.w.DataGateOpen() && QFile::exists(run.stats); },
                               TestWindowHarness::LongWait))
-            << "files: " << QDir(saves.path()).entryList(QDir::Files).join(u' ').toStdString();
+            << "files: " << QDir(run.saves).entryList(QDir::Files).join(u' ').toStdString();
         // Any prompt shown during the run fails the test, and the first message text is printed.
-        EXPECT_TRUE(prompts.messages.empty())
-            << (prompts.messages.empty() ? std::string() : prompts.messages.front().text.toStdString());
+        const auto& messages = run.prompts.messages;
+        EXPECT_TRUE(messages.empty())
+            << (messages.empty() ? std::string() : messages.front().text.toStdString());
 
-        const QJsonObject book = readWorkbook(stats);
+        const QJsonObject book = readWorkbook(run.stats);
         // The session's single test must give exactly one sheet.
         ASSERT_EQ(sheetsOf(book).size(), 1) << QJsonDocument(book).toJson().toStdString();
         const QJsonObject sheet = sheetsOf(book).at(0).toObject();
-        const TLineSeriesEXT& curve = *window.SeriesManager()->LastExtSeries();
+        const TLineSeriesEXT& curve = *run.window.SeriesManager()->LastExtSeries();
         // Row 2 describes the last curve. B2 holds its name and C2 its maximum force, and G2's "t"
         // field is expected to be "d".
         EXPECT_EQ(cellOf(sheet, "B2").value(QStringLiteral("v")).toString(), curve.SeriesName());
         EXPECT_DOUBLE_EQ(cellOf(sheet, "C2").value(QStringLiteral("v")).toDouble(), curve.GetFmaxPoint().Force);
         EXPECT_EQ(cellOf(sheet, "G2").value(QStringLiteral("t")).toString(), QStringLiteral("d"));
-    }
-    sim.stop();
-    ResetUnitCaptions();
+    });
+}
+
+TEST(StatsFileEndToEnd, WithTheOptionOffTheTestIsSavedWithoutAStatisticsWorkbook)
+{
+    withStartedTest(QStringLiteral("0"), [](const StartedTest& run) {
+        // A saved file shows that the automatic save has run after the test.
+        ASSERT_TRUE(spinUntil(
+            [&] { return !run.w.DataGateOpen() && !QDir(run.saves).isEmpty(QDir::Files); },
+            TestWindowHarness::LongWait));
+        // A workbook written after that file still gets a second to appear.
+        spinFor(1000);
+        EXPECT_FALSE(QFile::exists(run.stats))
+            << "files: " << QDir(run.saves).entryList(QDir::Files).join(u' ').toStdString();
+    });
 }
 
 }  // namespace
